Unit-aware control text depends on which unit a control happens to be kept in. A time of 35 ms reads "35 ms" on a control kept in milliseconds, but "0.035 s" on one kept in seconds. Frequencies kept in kHz have the same problem. Please make unit-aware text for kHz and s controls follow the same rules as for Hz and ms: below 1 kHz or 1 s it should read in Hz or ms, zero included, and from there up it should show at most two decimals. This makes neighbouring controls comparable at a glance. Text without the unit-aware flag must stay as it is.

The unit-aware part of formatControlValue only knows how to scale upwards. When the unit is "Hz" or "ms" and the magnitude is at least 1000.0, it divides by 1000.0, formats at step 0.01 and writes "kHz" or "s". Every test compares the unit string that the caller passed, and none of them matches "kHz" or "s" as an input. A control kept in one of those units therefore falls through to the last two lines, which print the value at the control's own step followed by the unit.

The result is two texts for the same amount. Take 0.035 with step 0.001 and unit "s": the present lines give "0.035 s", while 35 with step 1 and unit "ms" gives "35 ms". The difference also shows above the threshold. 12.345 with step 0.001 and unit "kHz" reads "12.345 kHz", whereas 12345 with unit "Hz" reads "12.35 kHz". The dial is the caller that asks for unit-aware text, so that is where the mismatch would appear. Which dials are kept in seconds or kHz still has to be checked.

I want one rule for both spellings, so I restate the input before any test runs. A value in "kHz" or "s" is multiplied by 1000.0 and carried on as "Hz" or "ms", and the existing rules then decide the scale, the suffix and the smallest step. With the first example, 0.035 s becomes 35 ms and the text is "35 ms". With the second, 12.345 kHz becomes 12345 Hz, passes the 1000.0 test, and comes back as "12.35 kHz".

The step has to be scaled together with the value. If I scaled only the value, 0.035 s at step 0.001 would be printed as 35 with a step of 0.001. Even after atLeast raises that step to 0.1, it would allow one decimal of a millisecond, which is finer than the control can be set. With both scaled, a step of 0.001 s becomes 1 ms, and atLeast keeps that 1 because it is larger than 0.1. A step of 0 stays 0, so it keeps its existing meaning of three decimals wherever no coarser minimum step applies.

The simplest alternative is to write two more branches that test for "kHz" and "s" and build their own text. That would copy the threshold, the 0.01 step and the coarser minimum steps, and the copies could drift apart. Calling formatControlValue again with converted arguments would avoid that, but the relation between the units would then be spelled out once for going down and again for going up. I prefer a small table of unit pairs with a single ratio, read in both directions. The two upward branches then become one loop over that table.

The final fallthrough needs attention, because Hz values below 100 have no unit-aware branch and end there. 0.05 kHz at step 0.001 becomes 50 Hz, which is under 100.0 and matches none of the tests. If the last two lines kept using the original arguments, that control would still read "0.05 kHz", so they must use the restated value, step and unit to give "50 Hz". The branches for "%", "dB", "ct" and "x" can keep the original arguments, because those units are not in the table and pass through unchanged.

Without the flag, nothing may be restated. The dial also builds text with the flag off, and there a user should see the number in the control's own unit. In that case I therefore take the three arguments as they are, and the last two lines produce the same text as today. The numeric readouts go through formatControlNumber directly, and its behaviour does not change.

Two edge cases deserve a deliberate decision. Zero on a seconds control will read "0 ms" instead of "0 s". I accept that because it matches a millisecond control and avoids a change of unit as soon as the control leaves zero. Values just under the threshold inherit the present behaviour of Hz and ms: the test looks at the unrounded magnitude, so 0.9998 s at step 0.001 will read "1000 ms", just as 999.8 ms at step 1 does now. Changing that rounding would alter existing Hz and ms text, which is a separate question.

A test should pin equal text for equal amounts: 0.035 s against 35 ms, 0.25 kHz against 250 Hz, and 12.345 kHz against 12345 Hz, each with its step scaled to match. It should also cover 0.05 kHz, since that takes the fallthrough, and exactly 1 s, which should read "1 s". A case with the flag off should confirm that 0.035 s still reads "0.035 s". The existing Hz and ms cases guard the loop that replaces the two upward branches.

@@ -1,7 +1,9 @@
 /*
  * Builds control text in two stages: the step sets the number of decimals, then the unit may
- * change the scale, the suffix and the smallest step used. The unit tests run in order and the
- * first match returns, so the kHz and s cases must stand before the plain Hz and ms ones.
+ * change the scale, the suffix and the smallest step used. Unit-aware text first restates kHz as
+ * Hz and s as ms, so a control reads the same whichever of the two units it is kept in. The unit
+ * tests run in order and the first match returns, so the step up to kHz and s must stand before
+ * the plain Hz and ms cases.
  */
 #include "ui/foundation/ControlValueText.h"
 
@@ -32,6 +34,33 @@
     return 6;
 }
 
+// Two units of one quantity: pairRatio of the base unit make one of the large unit.
+struct UnitPair
+{
+    const char* base;
+    const char* large;
+};
+
+constexpr double pairRatio = 1000.0;
+constexpr std::array<UnitPair, 2> unitPairs { { { "Hz", "kHz" }, { "ms", "s" } } };
+
+struct Reading
+{
+    double value;
+    double step;
+    juce::String unit;
+};
+
+// An amount in a large unit restated in its base unit, any other unit as it is.
+// The step is scaled too, so the decimals still follow what the control can set.
+Reading inBaseUnit(double value, double step, const juce::String& unit)
+{
+    for (const auto& pair : unitPairs)
+        if (unit == pair.large)
+            return { value * pairRatio, step * pairRatio, pair.base };
+    return { value, step, unit };
+}
+
 double atLeast(double step, double minimum)
 {
     return step >= minimum ? step : minimum;
@@ -52,26 +81,27 @@
 
 juce::String formatControlValue(double value, double step, const juce::String& unit, bool unitAware)
 {
+    // Differs from the arguments only for unit-aware "kHz" and "s".
+    const auto shown = unitAware ? inBaseUnit(value, step, unit) : Reading { value, step, unit };
     if (unitAware)
     {
-        const double magnitude = std::abs(value);
+        const double magnitude = std::abs(shown.value);
         // 1234 Hz becomes 1.234 and, at step 0.01, "1.23 kHz".
-        if (magnitude >= 1000.0 && unit == "Hz")
-            return formatControlNumber(value / 1000.0, 0.01) + " kHz";
-        if (magnitude >= 1000.0 && unit == "ms")
-            return formatControlNumber(value / 1000.0, 0.01) + " s";
+        for (const auto& pair : unitPairs)
+            if (magnitude >= pairRatio && shown.unit == pair.base)
+                return formatControlNumber(shown.value / pairRatio, 0.01) + " " + pair.large;
         if (unit == "%" || unit == "dB" || unit == "ct")
             return formatControlNumber(value, atLeast(step, 0.1)) + " " + unit;
         // 250.37 Hz with step 0.01 reads "250.4 Hz"; below 100 Hz the control's own step applies.
-        if (magnitude >= 100.0 && unit == "Hz")
-            return formatControlNumber(value, atLeast(step, 0.1)) + " Hz";
-        if (unit == "ms")
-            return formatControlNumber(value, atLeast(step, 0.1)) + " ms";
+        if (magnitude >= 100.0 && shown.unit == "Hz")
+            return formatControlNumber(shown.value, atLeast(shown.step, 0.1)) + " Hz";
+        if (shown.unit == "ms")
+            return formatControlNumber(shown.value, atLeast(shown.step, 0.1)) + " ms";
         if (unit == "x")
             return formatControlNumber(value, atLeast(step, 0.01)) + " x";
     }
-    const auto number = formatControlNumber(value, step);
-    return unit.isEmpty() ? number : number + " " + unit;
+    const auto number = formatControlNumber(shown.value, shown.step);
+    return shown.unit.isEmpty() ? number : number + " " + shown.unit;
 }
 
 double displayedParameterValue(const juce::Slider& slider)
